The scripted smartcard does more copying than its job needs. When a test scripts the card, or the sign-in logs in and signs, PINs, key ids, login steps and token info are copied while the card's mutex is held, so other threads wait for that work. Some of these values are copied twice, and certificates and authority names pass through temporary objects before they reach their final place. Please cut the redundant copies and shorten the time these calls hold the lock. Recorded PINs and key ids, login results and encoded bytes must stay as they are.

The calls that matter here are login and sign, which the sign-in makes from its worker threads, and the scripting calls that a test makes beside them. All of them except add_certificate take m_mutex as their first statement, so whatever they copy is copied under the lock. Apart from the scripted step that login reads from m_logins, none of that copying needs the lock, because the sources are parameters of the call. Only putting the result into a member needs it.

In login, a scripted answer is copied twice. LoginStep step = m_logins.front() copies the whole step, including the strings in its SmartcardTokenInfo, and m_info = step.info_after copies those strings again. In between, pop_front destroys the first original. The step is used exactly once, so I can take a reference to the front, read its result, move info_after into m_info and then pop it. The result has to be saved before pop_front, because the reference dangles afterwards.

The PIN is also built inside the lock by emplace_back(pin.view()). I build a std::string first and move it in once the mutex is held. A short PIN probably fits in the string object itself, so this saves little for "123456", but it costs nothing and keeps the locked part down to member updates. The recording still happens before the check for an empty queue, so a refused login keeps its PIN as it does now.

A concrete script shows the difference. Take answer_logins with InvalidPin followed by Unlocked, both with info whose label is "c", and then two logins with "given" and "typed". Today each of the two logins copies the token info twice and returns InvalidPin, then Unlocked, with both PINs kept in order. With the new code each login copies the token info zero times and moves it once. The results, the order of the PINs and the final m_info are the same.

For sign, the key id is a vector, so copying a non-empty one always allocates. I copy it before locking and limit the lock to the push_back. The signature buffer and its length are the caller's own memory, so the room check and the write of 0x5a do not need the mutex. With a key id of {1} and a room of 0, the call still records {1} and returns false; with enough room it writes one byte, sets the length to 1 and returns true. The one difference in timing is that another thread could see the key id recorded just before the byte is written, which is harmless because the buffer was never protected by the card's mutex for its owner.

answer_logins already receives its steps by value, yet assign copies each of them again into the deque. I build a new deque from move iterators before locking and swap it with m_logins. The swap keeps the rule that a new script replaces leftover steps instead of adding to them. Because the local deque is declared before the lock_guard, it is destroyed after the guard, so the leftover steps are also freed without the lock. set_info follows the same pattern: it copies the info first, then swaps it with m_info under the lock.

add_certificate already builds and signs before it locks, and its comment gives the reason. It then undoes a part of that by pushing a copy of the finished certificate, which duplicates the DER bytes and the strings under the lock. The local object is not used after the push_back, so moving it is enough.

In scripted_certificate_der, the issuer is built as a separate X509_NAME, copied into the certificate by X509_set_issuer_name and freed. The subject just above is filled directly in the name that the certificate owns. X509_get_issuer_name allows the same for the issuer, which saves one temporary name and one duplication. The entry is added with the same arguments and still before X509_sign, so the signature covers it and the issuer encodes to the same bytes.

The encoding step has a similar detour. Given a pointer to a null buffer, i2d_X509 allocates one, and the bytes are then copied into the vector before OPENSSL_free releases it. Passing nullptr as the second argument makes OpenSSL return the length only, so I can size the vector and let a second call write into it. This is probably not extra encoding work, since OpenSSL has to measure before it allocates anyway. i2d_X509 advances the pointer it is given, so I pass a separate out variable. A length of zero or less still gives an empty vector, and the second call is skipped then, because a null data pointer would make OpenSSL allocate again.

scripted_authority_name gets the same treatment with a std::string. For "Test CA" the DER is 20 bytes: today OpenSSL allocates a buffer for these 20 bytes and the string copies them, while the new code writes them once into a string of size 20. The name itself is still freed there, because nothing else owns it.

I considered keeping finished certificates for repeated issuers, since the RSA signature is probably the largest cost of building one. That would need a lookup by issuer and key, and the caller may pass its own EVP_PKEY, so a stored result could outlive the key it was looked up by. It would also hand out certificates whose hour of validity started earlier. I prefer to remove work that is plainly redundant and leave the contents fresh.

The declarations stay untouched, and the only new includes are for the move iterators and std::move. The sign-in tests already compare the PINs offered and the key ids used for signing, and they select certificates by matching issuer names, so they exercise the main results. A check worth having beside them is that a second answer_logins discards unused steps, and that an authority name for "Test CA" equals the encoded issuer of a certificate made for "Test CA". I have not measured any of this; the gain I claim is fewer copies and less work under the mutex, not a particular time.

@@ -5,6 +5,9 @@
  * and authority names that the card and the scripted broker present.
  */
 #include "tests/pre_session/support/ScriptedSmartcard.h"
+
+#include <iterator>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -18,17 +21,21 @@
 
 SmartcardLoginResult ScriptedSmartcard::login(const SecretString& pin)
 {
+    // Copied before locking, so that the copy does not hold up other threads using the card.
+    std::string offered(pin.view());
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pins.emplace_back(pin.view());
+    m_pins.push_back(std::move(offered));
     // The PIN is recorded before this, so refused logins are kept as well. With no step left the
     // card unlocks and its info stays as it was; a scripted step also replaces the info that the
     // next info() returns.
     if (m_logins.empty())
         return SmartcardLoginResult::Unlocked;
-    LoginStep step = m_logins.front();
+    // A step answers one login only, so its info is moved out before the step leaves the queue.
+    LoginStep& step = m_logins.front();
+    const SmartcardLoginResult result = step.result;
+    m_info = std::move(step.info_after);
     m_logins.pop_front();
-    m_info = step.info_after;
-    return step.result;
+    return result;
 }
 
 std::vector<SmartcardCertificate> ScriptedSmartcard::certificates_with_keys()
@@ -40,8 +47,13 @@
 bool ScriptedSmartcard::sign(const std::vector<unsigned char>& key_id, SmartcardSignature, const unsigned char*,
                              unsigned int, unsigned char* signature, unsigned int* signature_length)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_signing_keys.push_back(key_id);
+    // Copied before locking, like the PIN in login().
+    std::vector<unsigned char> asked_key(key_id);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_signing_keys.push_back(std::move(asked_key));
+    }
+    // The buffer and its length belong to the caller, so they are used without the lock.
     // The length holds the buffer's room on entry and the bytes written on return. The key id is
     // recorded even when the room is too small.
     if (*signature_length < 1)
@@ -53,15 +65,19 @@
 
 void ScriptedSmartcard::answer_logins(std::vector<LoginStep> steps)
 {
+    // Declared before the lock, so the steps that end up in it are freed after unlocking.
+    std::deque<LoginStep> logins(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
     std::lock_guard<std::mutex> lock(m_mutex);
     // Replaces steps left over from an earlier script instead of adding to them.
-    m_logins.assign(steps.begin(), steps.end());
+    m_logins.swap(logins);
 }
 
 void ScriptedSmartcard::set_info(const SmartcardTokenInfo& info)
 {
+    // Copied before locking and swapped in; the old info is freed after unlocking.
+    SmartcardTokenInfo next = info;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_info = info;
+    std::swap(m_info, next);
 }
 
 void ScriptedSmartcard::add_certificate(const std::string& subject, const std::string& issuer, unsigned char id,
@@ -76,7 +92,7 @@
     // Locked only now, so building and signing the certificate does not hold up other threads
     // using the card.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_certificates.push_back(certificate);
+    m_certificates.push_back(std::move(certificate));
 }
 
 std::vector<std::string> ScriptedSmartcard::pins_offered() const
@@ -118,21 +134,20 @@
         X509_NAME* name = X509_get_subject_name(certificate);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Card User"), -1,
                                    -1, 0);
-        X509_NAME* issuer = X509_NAME_new();
+        // The subject and issuer names belong to the certificate: both are filled in place and
+        // not freed here.
+        X509_NAME* issuer = X509_get_issuer_name(certificate);
         X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(issuer_cn.c_str()), -1, -1, 0);
-        // The certificate takes a copy, so the name built here is freed next. The subject name
-        // above belongs to the certificate and is not freed.
-        X509_set_issuer_name(certificate, issuer);
-        X509_NAME_free(issuer);
         // Signing comes last because the signature covers the fields set above.
         X509_sign(certificate, key, EVP_sha256());
-        unsigned char* out = nullptr;
-        // With a null pointer OpenSSL allocates the buffer, which is then released by
-        // OPENSSL_free. A negative length gives an empty vector.
-        const int length = i2d_X509(certificate, &out);
-        std::vector<unsigned char> bytes(out, out + (length > 0 ? length : 0));
-        OPENSSL_free(out);
+        // Without a buffer OpenSSL only tells the length; the second call then writes straight
+        // into the vector and advances `out`. A negative length gives an empty vector.
+        const int length = i2d_X509(certificate, nullptr);
+        std::vector<unsigned char> bytes(static_cast<size_t>(length > 0 ? length : 0));
+        unsigned char* out = bytes.data();
+        if (!bytes.empty())
+            i2d_X509(certificate, &out);
         X509_free(certificate);
         return bytes;
     }
@@ -145,10 +160,12 @@
     // gives the same DER bytes in both.
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()),
                                -1, -1, 0);
-    unsigned char* out = nullptr;
-    const int length = i2d_X509_NAME(name, &out);
-    std::string der(reinterpret_cast<char*>(out), static_cast<size_t>(length > 0 ? length : 0));
-    OPENSSL_free(out);
+    // Measured first and then written in place, as in scripted_certificate_der.
+    const int length = i2d_X509_NAME(name, nullptr);
+    std::string der(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(&der[0]);
+    if (!der.empty())
+        i2d_X509_NAME(name, &out);
     X509_NAME_free(name);
     return der;
 }
